In the JPEG decoder benchmark, the table of decoders in `main` carries bookkeeping that has nothing to do with the decoders. The filter string and the starting time are repeated in every row, the call that decodes a row's file into its frame is written out twice, and the packaged decoder is known only as `decoders[2]`. Please tidy this so that a row states just its name, file and decode function, and the reporting code says which decoder it compares against. Adding a decoder should be simple. The measurements, filter behaviour and printed output must stay as they are.

Each row of `decoders` has six initialisers, but only the first three differ in any meaningful way: the name, the file and the decode function. The remaining three are always `{}`, `1e9` and `filter`. The struct already gives `best` a default of `1e9`, so repeating that value in the table adds nothing, and a future row could state a different one by mistake.

The `filter` column exists because of where the struct lives. `Decoder` is local to `main`, and a member function of a local class cannot use the enclosing function's automatic variables, so `run()` needs its own copy of the pointer in `filter_`. The result is one command-line setting stored three times in the table. Besides that, `run()` reads as if it ran the decoder, while it only answers whether the name contains the filter.

Two further repetitions follow from the same struct. The expression `d.decode(*d.file, &d.frame)` appears in the first check of each decoder and again inside the timed lambda. The reporting code also uses `decoders[2]` twice, once for `peer` and once to decide whether to print the ratio. Nothing there says that index 2 is the packaged decoder, so a row inserted above it would silently change what the column labelled `x libjpeg` compares against.

I move `Decoder` into the unnamed namespace, after the timing helper `Seconds`, and give it two small operations. `Run()` decodes the file into the frame and returns the result, and `Time()` lowers `best` to the duration of one such run if that is shorter. `frame` and `best` have default member initialisers, so the struct remains an aggregate and a row needs only three values. I write `frame = {}` explicitly so that leaving it out of a row is clearly intended.

The filter question becomes a lambda in `main`, `selected`, which captures `filter` once and applies the same `std::strstr` test to a decoder's name. I could instead keep a boolean in each row and set it before the timing loop, but that is one more piece of state to initialise in the right order. Dropping unselected rows from the table is worse: every decoder is currently checked once regardless of the filter, and a failure there ends the program with status 1, so that check has to keep covering all three. A reference named `packaged` replaces the bare index in the reporting code. It is still bound to `decoders[2]`, but directly beneath the table, where anyone adding a row will see it.

Take the filter `equal`. Today `run()` is true for the two 12-bit rows and false for `libjpeg, 8-bit, quality 90`, so two lines are printed without a ratio. With `selected` the same two names match and `selected(packaged)` is false, so the output has the same form. With an empty filter, `std::strstr` returns the name itself, which is not null, so all three rows are selected both before and after. If one of our rows has a best time of 0.040 s and the packaged decoder 0.020 s, both versions print `40.00 ms` and `2.00 x libjpeg`.

The timed region needs care, because this is a benchmark. `Time()` passes `Seconds` a lambda that makes the same decode call through the same function pointer, with one thin member function in between, which is negligible beside decoding a 2048 × 2048 picture. The filter test stays outside the timed region, and the interleaving of rounds is untouched. The peak memory column still recognises our decoder by comparing `d.decode` with `Decode12`, so that member keeps its name and type.

There is no natural unit test for this program, and its times vary from run to run. What is worth checking by hand is the form of the output with no filter, with `equal` and with `libjpeg`: three rows with ratios, two rows without, and one row whose ratio is 1.00. The file sizes and mean errors should match those printed before the change, since neither depends on timing.

@@ -164,6 +164,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of the table: a decoder with the file it reads, the frame it fills
+// and its shortest time so far.
+struct Decoder {
+  const char* name;
+  const Bytes* file;
+  bool (*decode)(const Bytes&, Bytes*);
+  Bytes frame = {};
+  double best = 1e9;
+
+  bool Run() { return decode(*file, &frame); }
+  void Time() {
+    best = std::min(best, Seconds([this] { (void)Run(); }));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,37 +193,30 @@
     same_size = Encode12(photo, size_quality);
     if (same_size.size() <= file8.size()) break;
   }
-  struct Decoder {
-    const char* name;
-    const Bytes* file;
-    bool (*decode)(const Bytes&, Bytes*);
-    Bytes frame;
-    double best = 1e9;
-    bool run() const { return std::strstr(name, filter_) != nullptr; }
-    const char* filter_;
-  } decoders[] = {
-      {"ours, 12-bit, equal file size", &same_size, Decode12, {}, 1e9, filter},
-      {"ours, 12-bit, equal quality", &same_quality, Decode12, {}, 1e9, filter},
-      {"libjpeg, 8-bit, quality 90", &file8, Decode8, {}, 1e9, filter},
+  Decoder decoders[] = {
+      {"ours, 12-bit, equal file size", &same_size, Decode12},
+      {"ours, 12-bit, equal quality", &same_quality, Decode12},
+      {"libjpeg, 8-bit, quality 90", &file8, Decode8},
   };
+  const Decoder& packaged = decoders[2];
+  const auto selected = [filter](const Decoder& d) { return std::strstr(d.name, filter) != nullptr; };
   for (Decoder& d : decoders) {
     d.frame.assign(photo.size(), 0);
-    if (!d.decode(*d.file, &d.frame)) {
+    if (!d.Run()) {
       std::fprintf(stderr, "%s: decode failed\n", d.name);
       return 1;
     }
   }
   for (int r = 0; r < rounds; ++r) {
     for (Decoder& d : decoders) {
-      if (d.run()) d.best = std::min(d.best, Seconds([&] { (void)d.decode(*d.file, &d.frame); }));
+      if (selected(d)) d.Time();
     }
   }
   std::printf("2048 x 2048 colour 4:2:0 to BGR rows, file in memory, minimum of %d interleaved rounds\n", rounds);
-  const double peer = decoders[2].best;
   for (Decoder& d : decoders) {
-    if (!d.run()) continue;
+    if (!selected(d)) continue;
     std::printf("%-31s %8zu bytes %8.2f ms", d.name, d.file->size(), d.best * 1e3);
-    if (decoders[2].run()) std::printf("  %5.2f x libjpeg", d.best / peer);
+    if (selected(packaged)) std::printf("  %5.2f x libjpeg", d.best / packaged.best);
     std::printf("  mean error %.2f", MeanError(d.frame, photo));
     if (d.decode == Decode12) std::printf("  peak memory %.0f KiB", static_cast<double>(PeakBytes(*d.file, &d.frame)) / 1024);
     std::printf("\n");
